When the smoke test gets no picture of the game window, or one without width, it stops at once and leaves the program it started running. Such a failure should leave no process behind, because a stray one can disturb later window tests.

The step that reads the island back polls CaptureWindowByTitle for the title "Skyhaven" and then checks the result with ASSERT_TRUE(captured) and ASSERT_GT(picture.width, 0). A failing ASSERT macro returns from the test function immediately. The program is still a running child at that point, and neither assertion sends it a signal or waits for it. It therefore stays alive with its window, and the test's scratch folder is probably removed while the program is still using it. Another test that looks up a window by the same title could then find the stale one.

I want the cleanup tied to leaving the scope, not written into each failing check. Replacing both assertions with hand-written kill and waitpid branches would work for these two, but the next ASSERT added there would bring the leak back. A small guard class whose destructor ends the child covers every return that follows its declaration. It has to be declared at function scope, before the headerSeen block. Inside that block, its destructor would run at the closing brace and kill a healthy program before the test can ask it to end cleanly.

The destructor must not signal a process that has already been waited for, since its pid may belong to something else by then. I use waitpid with WNOHANG to tell the cases apart. It returns 0 only while the child still runs, and only then do SIGKILL and a blocking waitpid follow. If the child has exited but has not been reaped, the same call reaps it. If it was reaped earlier, the call returns -1 and nothing more happens. Copying is deleted so that one object is responsible for the pid.

Take a run where all 101 tries of the capture fail, so captured is false. Today ASSERT_TRUE reports "no game window on the display" and returns with the child alive; with the guard, the message is the same and the child is killed and reaped on the way out. In a passing run the child has been waited for by the end, so waitpid gives -1 and no signal is sent. The existing checks stay as they are. To confirm the failing path, it is enough to make the capture look for a title that does not exist and check that no child is left afterwards.

@@ -108,6 +108,26 @@
         ++colours[(uint32_t)picture.rgb[i] << 16 | (uint32_t)picture.rgb[i + 1] << 8 | picture.rgb[i + 2]];
     return colours.size();
 }
+
+// Kills and reaps the started program when the test returns while it still
+// runs, so that a failed check leaves no process behind.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+    ~ProgramGuard()
+    {
+        // 0 only while the child runs; one already waited for gives -1.
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -255,6 +275,9 @@
     EXPECT_TRUE(headerSeen) << ReadText(log);
     printf("%s\n", phases().c_str());
 
+    // The checks from here on may return while the program still runs.
+    const ProgramGuard guard(pid);
+
     // The island on screen: a picture of many colours, not one colour or a blank.
     if (headerSeen) {
         WindowPicture picture;
